The main dialog logic tests check the base list almost entirely through the text and file name of its entries. Whether an entry counts as damaged, whether it shares its base name, and which body and name it was read with go unchecked, so a regression there would go unnoticed behind correct text. Please have the listing, creation and import tests check whole entries. Cover the item lookups for marked, unreadable and out-of-range entries, how the marks change as the folder changes, and that the statistics fall back to the heading after editing, creating or deleting a base.

The list tests treat a base entry as two strings. In the sorted listing test and in the cut-off copy test, a loop joins `entry.text` and `entry.fileName` with a bar and compares the result. The whole-copy test joins the `text` of entries 0 and 1, and the new-base test and the import test look only at `Entries().at(0).text`.

An `Entry` carries more than that. It also has `damaged`, `bodyAndName` and `sharesName`, and `GetItemBodyAndName` is documented as splitting the entry's body and name, not its display text. If `damaged` stopped being set while the text still ended in "(cannot be read)", the comparisons in these places would still pass.

The display text is the weakest of these fields to rely on, because it is decorated. A shared base shows its file name in brackets and a damaged file shows a mark. The undecorated values are what code needs when it has to find a base again, so the tests should state both forms side by side.

I want one rendering of an entry, used wherever the list is compared. `ListedEntries` produces text, file name, body and name, and a state word for each entry in display order. It has to be a free function rather than a fixture member, because the import test is a plain `TEST` that builds its own sandbox and its own `MainDialogLogic` for each road.

The alternative is to leave the existing comparisons alone and add separate checks of the flags after them. That would repeat index-based assertions in several tests, and a failure would show a bare false without the entry it belongs to. A list of strings shows the whole entry when it differs, and it also pins the order and the count.

The state word needs some care. A damaged file has no name of its own to share, and I have no firm statement of what `sharesName` holds for it. The helper therefore tests `damaged` first and yields "damaged" whatever `sharesName` says. Only an entry that reads whole becomes "shared" or "alone".

Take the whole copy of Walk Field saved as Walk Copy.txt. Today its part of the comparison is `Earth\Walk Field (Walk Copy.txt)` and nothing else. With the new rendering it becomes `Earth\Walk Field (Walk Copy.txt)|Walk Copy.txt|Earth\Walk Field|shared`, so the decorated text, the file and the plain name are all fixed together. The pair of shared entries is needed in three tests, so I keep the two strings as constants beside the helper.

The base created under `Earth\Historic\` is the other useful example. Today the check sees only `Earth\Port Alpha`. The new expectation is `Earth\Port Alpha|Earth_Historic_Port Alpha.txt|Earth\Port Alpha|alone`, which catches an entry that guesses its file from the base name instead of keeping the real one. That file name is already known to be right, because the same test reads the saved text from it.

The lookups deserve their own test with a shared pair and an unreadable notes.txt in one folder. Both shared entries must give body Earth and name Walk Field without the brackets, while the notes entry must still give its file name but no body and name. The indexes -1 and `GetCount()` are the two nearest ones outside the list. Both lookups must refuse them, and `GetItemFileName` must also clear a string that starts as "x".

The marks also depend on what else is in the folder, so a second test changes the folder between refills. It starts with one base, adds a whole copy, reduces the copy to its header line, and finally removes it. The entry of Walk Field goes from "alone" to "shared" and back to "alone" as soon as the copy no longer reads as a base. Before the first refill after the copy appears, the list must still show what it last read.

The statistics test has a related gap. It loses the selection in two ways, by choosing none and by calling `RefreshBaseList` directly. Yet the commands refill the list as well, and the statistics text is meant to go back to the heading after any refill. Editing, creating and deleting are ways a person actually causes one, so I put them in the same table.

Each row of that table also says whether the list is filled anew and how many bases it holds afterwards. Comparing `ListRevision` before and after separates a selection that was merely dropped from one that went with the old list. The order of the rows matters: the create row adds Charlie, which sorts after Bravo, and the delete row removes entry 1. Bravo therefore stays entry 0, and selecting index 0 at the start of every pass remains valid.

Two details keep those rows honest. The edit row needs an `editBase` callback, because an empty runner slot ends the command where the dialog would have opened, so a callback that does nothing is installed first. The delete row queues its Yes immediately before `OnDeleteBase`, since a queued answer goes to the next message box. I expect deleting a base that was never installed to raise only that question, which is probably safe because there is no installed record to deal with.

No existing expectation gets weaker. The old text and file name comparisons are contained in the new strings, and the import road now pins the full list, a single entry `Earth\Alpha|Alpha.txt|Earth\Alpha|alone`, instead of the text of entry 0. The statistics loop keeps its check that the text begins with Bravo's heading and name, and its check for the bare heading afterwards. Everything else rests on documented behaviour of the logic, so the program itself needs no change.

@@ -38,6 +38,25 @@
 const char kAlpha[] = "BASE-V2.0\r\nName = Alpha\r\nLocation = -80.6 28.6\r\nBEGIN_NAVBEACON\r\n"
                       "VOR ALP -80.6 28.6 113.5\r\nEND_NAVBEACON\r\n";
 
+// The ListedEntries lines of "Walk Field" and of its whole copy "Walk Copy.txt" while both files
+// stand in the documents folder.
+const char kSharedCopy[] =
+    "Earth\\Walk Field (Walk Copy.txt)|Walk Copy.txt|Earth\\Walk Field|shared";
+const char kSharedField[] =
+    "Earth\\Walk Field (Walk Field.txt)|Walk Field.txt|Earth\\Walk Field|shared";
+
+// The whole list in display order, each entry as "text|file name|body and name|state". The state
+// is "damaged" for a file that does not read as a base, else "shared" when another entry names a
+// base of the same name, else "alone".
+Lines ListedEntries(const MainDialogLogic& logic) {
+    Lines listed;
+    for (const auto& entry : logic.Entries()) {
+        const char* state = entry.damaged ? "damaged" : entry.sharesName ? "shared" : "alone";
+        listed.push_back(entry.text + "|" + entry.fileName + "|" + entry.bodyAndName + "|" + state);
+    }
+    return listed;
+}
+
 class MainDialogLogicTest : public ::testing::Test {
   protected:
     // With the default empty file name this returns the documents folder itself, which NativeNames
@@ -64,13 +83,12 @@
     Save("bravo");
     WriteNativeFile(Doc("notes.txt"), "Shopping: milk\r\n");
     ASSERT_TRUE(logic_.RefreshBaseList());
-    Lines listed;
-    for (const auto& entry : logic_.Entries())
-        listed.push_back(entry.text + "|" + entry.fileName);
     // "Earth\bravo" comes before "Earth\Port Alpha" although 'P' sorts before 'b' in ASCII, so the
     // order ignores case; the unreadable notes.txt is still listed, by its file name, and last.
-    EXPECT_EQ(listed, (Lines{"Earth\\bravo|bravo.txt", "Earth\\Port Alpha|Port Alpha.txt",
-                             "notes.txt (cannot be read)|notes.txt"}));
+    EXPECT_EQ(ListedEntries(logic_),
+              (Lines{"Earth\\bravo|bravo.txt|Earth\\bravo|alone",
+                     "Earth\\Port Alpha|Port Alpha.txt|Earth\\Port Alpha|alone",
+                     "notes.txt (cannot be read)|notes.txt||damaged"}));
     EXPECT_TRUE(Ui().Calls().empty());
     std::string file = "x", name, body;
     // Index 3 is one past the three entries: the call fails and also clears the out parameter,
@@ -144,7 +162,9 @@
           "PFG_CONTEXT CONTEXT Apollo\r\nPFG_PERIOD_BEGIN 40000\r\nPFG_PERIOD_END 41000\r\n"})
         EXPECT_NE(own.find(line), std::string::npos) << line;
     // Creating a base refreshes the list, so the new base is entry 0 without another refresh call.
-    EXPECT_EQ(logic_.Entries().at(0).text, "Earth\\Port Alpha");
+    // Its file name comes from the directory, while its body and name do not.
+    EXPECT_EQ(ListedEntries(logic_),
+              Lines{"Earth\\Port Alpha|Earth_Historic_Port Alpha.txt|Earth\\Port Alpha|alone"});
 
     // An empty optional stands for a cancelled new-base dialog: nothing is written and the folder
     // still holds one file.
@@ -262,11 +282,11 @@
         d.SaveToDocuments();
     };
     logic_.InitDialog();
-    Lines listed;
-    for (const auto& entry : logic_.Entries())
-        listed.push_back(entry.text + "|" + entry.fileName);
-    EXPECT_EQ(listed, (Lines{"Earth\\Walk Field|Walk Field.txt",
-                             "Trunc Field.txt (cannot be read)|Trunc Field.txt"}));
+    // The cut-off copy still holds the Name line, but it gives the list no name, so the good base
+    // does not count as shared.
+    EXPECT_EQ(ListedEntries(logic_),
+              (Lines{"Earth\\Walk Field|Walk Field.txt|Earth\\Walk Field|alone",
+                     "Trunc Field.txt (cannot be read)|Trunc Field.txt||damaged"}));
     // Selecting the damaged entry puts its read error into the statistics text, without any
     // message box.
     logic_.OnSelChangeBaseList(1);
@@ -315,8 +335,7 @@
     ASSERT_EQ(logic_.GetCount(), 2);
     // Both entries carry their file name in brackets because they name the same base; the copy
     // sorts first.
-    EXPECT_EQ(logic_.Entries()[0].text + "|" + logic_.Entries()[1].text,
-              "Earth\\Walk Field (Walk Copy.txt)|Earth\\Walk Field (Walk Field.txt)");
+    EXPECT_EQ(ListedEntries(logic_), (Lines{kSharedCopy, kSharedField}));
     int copy = 0;
     // Finds the copy's index by file name rather than assuming the sorted position.
     for (; copy < logic_.GetCount(); ++copy) {
@@ -339,6 +358,60 @@
     EXPECT_EQ(ReadNativeFile(Doc("Walk Field.txt")), good);
 }
 
+// The brackets and the damaged mark belong to the display text: the lookups give the file, body
+// and name without them, and a file that cannot be read has no body and name to give.
+TEST_F(MainDialogLogicTest, LookupsGiveTheNamesWithoutTheMarks) {
+    Save("Walk Field");
+    WriteNativeFile(Doc("Walk Copy.txt"), ReadNativeFile(Doc("Walk Field.txt")));
+    WriteNativeFile(Doc("notes.txt"), "Shopping: milk\r\n");
+    ASSERT_TRUE(logic_.RefreshBaseList());
+    ASSERT_EQ(ListedEntries(logic_), (Lines{kSharedCopy, kSharedField,
+                                            "notes.txt (cannot be read)|notes.txt||damaged"}));
+    int index = 0;
+    for (const auto& entry : logic_.Entries()) {
+        SCOPED_TRACE(entry.text);
+        std::string file, name, body;
+        EXPECT_TRUE(logic_.GetItemFileName(index, file));
+        EXPECT_EQ(file, entry.fileName);
+        EXPECT_EQ(logic_.GetItemBodyAndName(index, name, body), !entry.damaged);
+        EXPECT_EQ(body + "|" + name, entry.damaged ? "|" : "Earth|Walk Field");
+        ++index;
+    }
+    // The nearest indexes on both sides of the list.
+    for (int outside : {-1, logic_.GetCount()}) {
+        SCOPED_TRACE(outside);
+        std::string file = "x", name, body;
+        EXPECT_FALSE(logic_.GetItemFileName(outside, file));
+        EXPECT_EQ(file, "");
+        EXPECT_FALSE(logic_.GetItemBodyAndName(outside, name, body));
+    }
+}
+
+// Whether a base counts as shared depends on the other files, so it is worked out anew with each
+// refill and not before.
+TEST_F(MainDialogLogicTest, TheMarksFollowTheFolderWithEachRefill) {
+    Save("Walk Field");
+    const std::string alone = "Earth\\Walk Field|Walk Field.txt|Earth\\Walk Field|alone";
+    ASSERT_TRUE(logic_.RefreshBaseList());
+    EXPECT_EQ(ListedEntries(logic_), Lines{alone});
+
+    WriteNativeFile(Doc("Walk Copy.txt"), ReadNativeFile(Doc("Walk Field.txt")));
+    EXPECT_EQ(ListedEntries(logic_), Lines{alone}) << "the list was not filled anew yet";
+    ASSERT_TRUE(logic_.RefreshBaseList());
+    EXPECT_EQ(ListedEntries(logic_), (Lines{kSharedCopy, kSharedField}));
+
+    // Only the header line is left of the copy, so it names no base any more.
+    WriteNativeFile(Doc("Walk Copy.txt"), "BASE-V2.0\r\n");
+    ASSERT_TRUE(logic_.RefreshBaseList());
+    EXPECT_EQ(ListedEntries(logic_),
+              (Lines{alone, "Walk Copy.txt (cannot be read)|Walk Copy.txt||damaged"}));
+
+    stdfs::remove(Doc("Walk Copy.txt"));
+    ASSERT_TRUE(logic_.RefreshBaseList());
+    EXPECT_EQ(ListedEntries(logic_), Lines{alone});
+    EXPECT_TRUE(Ui().Calls().empty());
+}
+
 TEST_F(MainDialogLogicTest, HelpSaysWhenTheManualCannotBeOpened) {
     // The install path points at the sandbox, but the manual is not there, and the scripted open
     // request is answered as failed.
@@ -357,15 +430,43 @@
     logic_.InitDialog();
     // With nothing selected the statistics text is only the heading with a colon.
     EXPECT_EQ(logic_.GetStatisticsText(), "Base Statistics:");
-    // Each way the selection goes: none chosen, and the list filled anew.
-    const std::function<void()> losses[] = {[&] { logic_.OnSelChangeBaseList(-1); },
-                                            [&] { logic_.RefreshBaseList(); }};
-    for (const auto& lose : losses) {
+    // Without a callback the edit would end before it refills the list.
+    runners_.editBase = [](const BaseDocument&) {};
+    // The ways the selection goes: none chosen, and the list filled anew, directly or by a
+    // command. Each row says whether the list is refilled and how many bases it holds afterwards;
+    // Charlie sorts after Bravo, so Bravo stays entry 0 throughout.
+    const struct {
+        const char* way;
+        std::function<void()> lose;
+        bool refills;
+        int count;
+    } losses[] = {
+        {"none chosen", [&] { logic_.OnSelChangeBaseList(-1); }, false, 1},
+        {"refresh", [&] { logic_.RefreshBaseList(); }, true, 1},
+        {"edit", [&] { logic_.OnEditBase(0); }, true, 1},
+        {"create",
+         [&] {
+             EXPECT_TRUE(logic_.CreateNewBase("Charlie", "Earth", LatLon(1, 2),
+                                              {"Earth\\Base\\", "", "", ""}));
+         },
+         true, 2},
+        {"delete",
+         [&] {
+             Ui().AnswerNextMessage(MessageAnswer::Yes);
+             logic_.OnDeleteBase(1);
+         },
+         true, 1},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.way);
         logic_.OnSelChangeBaseList(0);
         // rfind with position 0 returning 0 checks that the text begins with the selected base's
         // heading and name.
         EXPECT_EQ(logic_.GetStatisticsText().rfind("Base Statistics\r\nName: Bravo\r\n", 0), 0u);
-        lose();
+        const int revision = logic_.ListRevision();
+        loss.lose();
+        EXPECT_EQ(logic_.ListRevision() > revision, loss.refills);
+        EXPECT_EQ(logic_.GetCount(), loss.count);
         EXPECT_EQ(logic_.GetStatisticsText(), "Base Statistics:");
     }
 }
@@ -505,7 +606,7 @@
             EXPECT_EQ(sandbox.Ui().MenuRequests()[0].options, (StringArray{"Earth", "Cancel"}));
         if (road.imported) {
             EXPECT_EQ(listed, "Earth|Earth\\Base\\|Alpha.cfg|Pad.cfg");
-            EXPECT_EQ(logic.Entries().at(0).text, "Earth\\Alpha");
+            EXPECT_EQ(ListedEntries(logic), Lines{"Earth\\Alpha|Alpha.txt|Earth\\Alpha|alone"});
             for (const std::string& line :
                  {"PFG_CONFIG_SUFFIX Earth\\Base\\\r\nPFG_ORIGIN Astrel\r\nPFG_ORIGINAL_PATH " +
                       sandbox.Root() + "Config\\Earth\\Base\\Alpha.cfg\r\n",
